The slab tests do not cover the word that `TagSlabs::Beside` gives a block, although a tag may keep its registry place, its id or its rules there. If two blocks shared a word, or a word overlapped a block's bytes, these tests would still pass while tags corrupted one another.

Please cover these words: they belong to one block each, leave block contents alone, survive the thread that made them, stay put while other blocks are freed and slabs are reused, and work for a tag made at thread exit. The existing checks should stay as they are.

The first test cuts blocks in a maker thread, fills each with `i & 0xFF`, and reads the bytes back after `maker.join()`. That shows that no block overlaps another and that a block outlives its thread. It says nothing about the second piece of memory a block can own, the 8-byte word that `TagSlabs::Beside` returns. No test here asks for that word, either directly or through a tag.

That gap matters because of how `Tag` uses the word. `SlotWord` casts the result of `Beside` to a union holding a registry place, an id or a list of rules. Two tags given the same word would overwrite each other's place or free each other's rules. A word lying inside a neighbouring block would damage that block's fields. Either fault would surface far away from its cause, so the slab tests are the right place to catch it.

The contract in `TagSlabs.h` is short. The block must be at least `kBesideUnit` bytes, which is 48. The word lies outside the block, and a slab makes its array of words when the first one is asked for. The word is not cleared for a new block, so its owner writes it before reading it. My checks have to stay within those statements, and in particular must never expect a fresh word to be zero.

I want to check values rather than addresses. If every block and every word holds a known pattern and all of them read back correctly, then nothing overlaps. Comparing address ranges would give the same answer with more code, and it would tie the tests to where the words happen to be stored. Two small helpers, `SetBeside` and `GetBeside`, copy a `uint64_t` in and out with `memcpy`, so no test has to cast the raw pointer to a number type.

The first test is the natural home for the cross-thread case. Its sizes run from 40 to 129 bytes, so some blocks are too small to have a word, and the maker must ask only where the size reaches `kBesideUnit`. For `i` equal to 0 the size is 40, and the block gets its byte pattern only, as it does today. For `i` equal to 8 the size is 48: today just its bytes are checked, whereas now the maker also writes 8 beside it, and the main thread expects to read 8 after the join.

That loop interleaves cutting with asking, so a slab's words come into being while the slab is still being cut. The opposite order matters just as much, because a tag may be filed long after it is made. I therefore add a test that cuts and fills 5000 blocks first, and only then asks for their words. If making the words touched a block already cut, the byte check would show it.

The same test then overwrites every block with 0xA5 and reads the words once more. The first pass proves that writing words leaves the blocks alone, and the second proves that writing blocks leaves the words alone. For block 3, the word holds `~uint64_t(3)` both before and after its 51 bytes are rewritten. Using the complement keeps the high bytes of each word set, so a partial overwrite of a word is noticed too. I also check that the word is aligned to 8 bytes, since `Tag` places a pointer-sized union there.

Reuse needs a case of its own. In the second new test every block is exactly `kBesideUnit` bytes, the tightest packing in which blocks may have words, so any mistake in mapping a block to its word is most likely to show there. Each of four rounds cuts 6000 such blocks and gives each word the value `round * kBlocks + i`. Those values never repeat between rounds, so a word left over from an earlier round cannot pass for a current one.

Most blocks are freed at the end of their round, but 30 from the first half of each round are kept. The second half is 3000 blocks of 48 bytes, or 144,000 bytes, which is more than two slabs of 64 KiB. At least one slab therefore empties completely and can be cut again, while others stay alive only for a kept block. The block cut at `i` equal to 100 in round 0 must still read 100 after round 3, when the last passing block has held 23999.

The thread-exit test gets a similar extension. `Late` currently makes and deletes a tag in its destructor without using it. Now it asks the tag for `RegistryPlace()`, which takes the word beside it, writes 1 to the index and reads it back. This exercises `Beside` after the thread's current slab has gone, which is the state that test exists to cover. The `EXPECT_EQ` sits in a destructor at thread exit, so I use the non-fatal form and the tag is deleted in every case.

The rounds that follow in that test already check `index` for 5000 tags. I add the registry place to them. A new tag's place must read index 0 even when its word was used in an earlier round, because `RegistryPlace` constructs a fresh `ListPlace` on the first call. The tag at `i` equal to 0 then stores 1, and the last one stores 5000, so no stored value can be mistaken for the initial 0.

Writing to a `ListPlace` by hand is safe here because I leave its `list` field at 0. `PtrList` accepts a place only when `list` equals its own nonzero serial, so no registry can take these tags for its own. None of the tags is filed, so deleting them should not consult the registries at all.

I leave the spare slab counts alone. How the array of words is kept when a slab goes empty is not stated in the header, so tying a `SpareCount` bound to it would be a guess. The new tests assert only the bound the cross-thread test already uses, at most one slab above the starting count once everything is freed. For the same reason I do not have two threads ask for the first word of one slab at once, since nothing in the header promises that this works.

In a build where each block is a heap block of its own, the new checks should hold as well. They depend on the word belonging to its block, which tags need in any build, and on an upper bound for `SlabCount` that a build without slabs meets trivially. The only new include is `<cstdint>`, for `uint64_t`, and the comment at the top of the file gains a line about the words.

@@ -1,7 +1,9 @@
 // Tags cut from shared slabs: distinct blocks, freed from any thread, and
 // every slab back to the heap, or kept back empty, once its tags are gone.
+// The word beside a block is the block's own too, for as long as it lives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +15,16 @@
 using namespace OBLLib;
 
 namespace {
+
+// The word beside a block, written and read as a plain number.
+void SetBeside(const void* block, uint64_t value) {
+  std::memcpy(TagSlabs::Beside(block), &value, sizeof value);
+}
+uint64_t GetBeside(const void* block) {
+  uint64_t value;
+  std::memcpy(&value, TagSlabs::Beside(block), sizeof value);
+  return value;
+}
 
 TEST(TagSlabsTest, TagsMadeInOneThreadAndFreedInAnotherLeaveNoSlabBehind) {
   const size_t before = TagSlabs::SlabCount();
@@ -22,8 +34,10 @@
     for (int i = 0; i < 5000; ++i) {
       tags.push_back(new Tag());
       tags.back()->index = i;
-      void* block = TagSlabs::Allocate(40 + i % 90);
-      std::memset(block, i & 0xFF, 40 + i % 90);
+      const size_t size = 40 + i % 90;
+      void* block = TagSlabs::Allocate(size);
+      std::memset(block, i & 0xFF, size);
+      if (size >= TagSlabs::kBesideUnit) SetBeside(block, i);  // smaller blocks have no word
       blocks.push_back(block);
     }
   });
@@ -32,6 +46,9 @@
     const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
     for (size_t b = 0; b < 40 + i % 90; ++b) ASSERT_EQ(bytes[b], i & 0xFF) << i;  // no block overlaps another
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u);
+    if (40 + i % 90 >= TagSlabs::kBesideUnit) {
+      EXPECT_EQ(GetBeside(blocks[i]), i);
+    }
   }
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(tags[i]->index, i);
   for (Tag* tag : tags) delete tag;
@@ -85,7 +102,12 @@
 // thread's current slab has gone, must not cut from that slab again.
 TEST(TagSlabsTest, ATagMadeAtThreadExitTakesASlabOfItsOwn) {
   struct Late {
-    ~Late() { delete new Tag(); }
+    ~Late() {
+      Tag* tag = new Tag();
+      tag->RegistryPlace()->index = 1;  // lies in the word beside the tag
+      EXPECT_EQ(tag->RegistryPlace()->index, 1u);
+      delete tag;
+    }
   };
   std::thread thread([] {
     thread_local Late late;  // made first, so it goes last
@@ -99,8 +121,14 @@
     for (int i = 0; i < 5000; ++i) {
       tags.push_back(new Tag());
       tags.back()->index = i;
-    }
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(tags[i]->index, i);
+      ListPlace* place = tags.back()->RegistryPlace();
+      ASSERT_EQ(place->index, 0u) << i;  // not what an earlier round left in the word
+      place->index = static_cast<uint32_t>(i + 1);
+    }
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(tags[i]->index, i);
+      ASSERT_EQ(tags[i]->RegistryPlace()->index, static_cast<uint32_t>(i + 1));
+    }
     for (Tag* tag : tags) delete tag;
   }
 }
@@ -144,4 +172,52 @@
   EXPECT_LE(TagSlabs::SlabCount(), before + 1);  // at most the thread's current one
 }
 
+// The words are asked for only once every block is cut and filled, as a tag
+// may be filed long after it is made: neither may touch the other's bytes.
+TEST(TagSlabsTest, WordsAskedForLateAreDistinctAndApartFromEveryBlock) {
+  constexpr size_t kBlocks = 5000;
+  auto sizeOf = [](size_t i) { return TagSlabs::kBesideUnit + i % 90; };
+  const size_t before = TagSlabs::SlabCount();
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(TagSlabs::Allocate(sizeOf(i)));
+    std::memset(blocks.back(), static_cast<int>(i & 0xFF), sizeOf(i));
+  }
+  for (size_t i = 0; i < kBlocks; ++i) SetBeside(blocks[i], ~uint64_t(i));
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    for (size_t b = 0; b < sizeOf(i); ++b) ASSERT_EQ(bytes[b], i & 0xFF) << i;
+    ASSERT_EQ(GetBeside(blocks[i]), ~uint64_t(i));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(TagSlabs::Beside(blocks[i])) % 8, 0u);
+  }
+  // The other way round: blocks written again leave the words alone.
+  for (size_t i = 0; i < kBlocks; ++i) std::memset(blocks[i], 0xA5, sizeOf(i));
+  for (size_t i = 0; i < kBlocks; ++i) ASSERT_EQ(GetBeside(blocks[i]), ~uint64_t(i));
+  for (void* block : blocks) TagSlabs::Free(block);
+  EXPECT_LE(TagSlabs::SlabCount(), before + 1);  // at most the thread's current one
+}
+
+// Blocks of the least size that may have a word, so packed the closest. A few
+// of each round stay, in its first half only: the slabs of the second half
+// empty and may be cut again while the words of those that stay must hold.
+TEST(TagSlabsTest, AWordStaysWithItsBlockWhileOthersComeAndGo) {
+  constexpr size_t kBlocks = 6000;
+  const size_t before = TagSlabs::SlabCount();
+  std::vector<std::pair<void*, uint64_t>> kept;
+  for (uint64_t round = 0; round < 4; ++round) {
+    std::vector<std::pair<void*, uint64_t>> passing;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      void* block = TagSlabs::Allocate(TagSlabs::kBesideUnit);
+      const uint64_t value = round * kBlocks + i;  // never the same in two rounds
+      SetBeside(block, value);
+      (i < kBlocks / 2 && i % 100 == 0 ? kept : passing).emplace_back(block, value);
+    }
+    for (const auto& [block, value] : passing) ASSERT_EQ(GetBeside(block), value);
+    for (const auto& entry : passing) TagSlabs::Free(entry.first);
+    for (const auto& [block, value] : kept) ASSERT_EQ(GetBeside(block), value);
+  }
+  for (const auto& entry : kept) TagSlabs::Free(entry.first);
+  EXPECT_LE(TagSlabs::SlabCount(), before + 1);
+}
+
 }  // namespace
